The tests that feed the upload a huge table and a table with NUL bytes count the frames sent and look at a few stored bytes and used bits. An upload that overwrote a neighbouring channel, or the tone codes of a channel it sends, could still pass them. On a real radio that would mean lost memories. Both tests should also fail when the upload changes radio memory that does not belong to the rows sent. We also want a case for rows numbered 000 and 211, channels the radio does not have: they must be refused and reported, while a valid row after them is still sent.

The upload tests in this file judge the radio by samples. After the huge table, the test expects two times 15 frames, the used bits of channels 5 and 6, and an 'L' at record byte 20 of channel 6. After the table with NUL bytes, the last checks are that channel 3 is not marked, that there are two times 15 frames, and that one message names two lines. These checks show that the right number of commands went out and that some of them arrived where they should.

They do not show where the other commands went. Suppose the row for channel 2 stored a blank in the first name byte of channel 3. The frame count would still be 30 and channel 3 would still be unmarked, so the checks around the count would pass although a name is damaged. The same holds for a write into the tone codes, record bytes 6 to 11. The upload's header says that the upload never writes those bytes, so this is a promise that a test can hold it to.

I want one check that covers the whole memory, so I compare it byte by byte with a copy taken before the upload. For each byte I build a mask of the bits that the sent channels may change. A record byte outside the tone codes gets 0xFF, and the map byte of the channel gets just that channel's bit. Any changed bit outside the mask is a failure, and the message names the memory byte.

The alternative is to inspect the address in each recorded frame. That would tie the test to the command format and to how a write spreads over two bytes. It would also have to judge the data, because rewriting a neighbouring map byte with its own value is harmless. Comparing the memory states what the user cares about, namely what the radio holds afterwards. The test already reads `radio.memory` in `MarkedInUse`, so this needs nothing new from the fakes.

A comparison is only as good as the starting contents. If the records began as zeros, a stray zero would go unnoticed. `MarkRadioMemory` therefore first fills everything from the first record byte of channel 1 upwards with 0xA5, and then takes the copy. I leave the channel-used map as it is, because the upload works from its contents and the tests expect particular bits in it. Filling the records should not disturb the upload: 15 frames per row are probably the eleven record pairs plus the exchanges for the map bit, which leaves no room for reading old record contents.

Here is the example in numbers. Byte 20 of channel 3 is stored at 1320 + 28 * 3 + 20 + 1, which is 1425. With the fill it holds 0xA5, and a stray blank makes it 0x20. The changed bits are 0x85, the mask for channels 1 and 2 is 0 at that byte, so the new check fails and reports memory byte 1425. The present checks around the frame count accept the same state.

The map needs the finer mask because eight channels share a byte. Channels 5 and 6 use bits 4 and 5 of the first map byte, so the mask there is 0x30. If that byte goes from 0 to 0x30, nothing is left after masking and the check passes. If it goes to 0x70, bit 6 is left and the check fails, because channel 7 has been marked as well. Allowing the whole byte would hide this.

Rows for channels that do not exist deserve their own test, since their addresses would land on something real. By the record layout, a record for channel 0 would begin on the last byte of the channel-used map, and one for channel 211 directly behind the last record. The new table holds both rows, followed by a valid row for channel 200. I expect 15 frames, channel 200 marked with its name stored, and one message that counts two lines. The upload's header limits channel numbers to 1 to 210, so refusing both rows is the documented behaviour. I choose 200 rather than 210 because the layout treats the channels above 200 as a different kind, and that is not the subject here.

In the huge table test the order matters. The copy has to exist before the peak memory is first measured, otherwise the test's own vector would count towards the growth. I therefore mark the memory right after the file is chosen, and I compare only after the growth has been computed.

Since the helpers are shared, a later upload test can use them with the list of channels it sends. The checks that exist today all stay, because they say what must be stored, while the new one says that nothing else may change. The opening comment lists the kinds of bad files, so it should name the impossible channel numbers too.

@@ -1,13 +1,16 @@
 // Files a user may feed the program by mistake: a settings file of garbage or with a huge line,
-// a table far larger than memory should hold, table lines with NUL and Windows-1252 bytes, and
+// a table far larger than memory should hold, table lines with NUL and Windows-1252 bytes or
+// with channel numbers the radio does not have, and
 // a working folder where the program's files cannot be written.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/record_layout.h"
 #include "fakes/fake_fixture.h"
@@ -46,6 +49,33 @@
     UsedLocation where = ChannelUsedLocation(n);
     return (radio.memory[where.address + 1] >> where.bit) & 1;
   }
+  // Fills the channel records and everything behind them with 0xA5, so that a stray zero or
+  // blank shows, and keeps a copy of the whole memory for ExpectOnlyChannelsWritten.
+  void MarkRadioMemory() {
+    for (std::size_t at = ChannelRecordAddress(1) + 1; at < radio.memory.size(); ++at) {
+      radio.memory[at] = 0xA5;
+    }
+    memoryBefore.assign(radio.memory.begin(), radio.memory.end());
+  }
+  // Since MarkRadioMemory nothing changed but these channels: their records without the tone
+  // codes (bytes 6 to 11), which no upload writes, and their bits in the channel-used map.
+  void ExpectOnlyChannelsWritten(std::initializer_list<int> channels) const {
+    std::vector<int> writableBits(radio.memory.size(), 0);
+    for (int n : channels) {
+      for (int k = 0; k < RecordLength; ++k) {
+        if (k < 6 || k > 11) writableBits[ChannelRecordAddress(n) + k + 1] = 0xFF;
+      }
+      UsedLocation where = ChannelUsedLocation(n);
+      writableBits[where.address + 1] |= 1 << where.bit;
+    }
+    ASSERT_EQ(memoryBefore.size(), radio.memory.size());
+    for (std::size_t at = 0; at < radio.memory.size(); ++at) {
+      const int changedBits = radio.memory[at] ^ memoryBefore[at];
+      EXPECT_EQ(changedBits & ~writableBits[at], 0) << "memory byte " << at;
+    }
+  }
+
+  std::vector<int> memoryBefore;
 };
 
 TEST_F(BadFilesTest, SettingsFilesOfGarbageOrWithHugeLinesLeaveAUsableState) {
@@ -137,6 +167,7 @@
   ForgetfulWindow lean;
   Services().window = &lean;
   lean.fileToSelect = (workDir / "FT_HUGE.CSV").string();
+  MarkRadioMemory();  // before the peak is taken: the copy is not the upload's memory
   ChoosePortAndSpeed();
   const long before = PeakResidentKilobytes();
   EXPECT_FALSE(EndsProgram([] { SendAllChannels(); }));
@@ -150,6 +181,7 @@
   EXPECT_TRUE(MarkedInUse(5));
   EXPECT_TRUE(MarkedInUse(6));
   EXPECT_EQ(StoredByte(6, 20), 'L');
+  ExpectOnlyChannelsWritten({5, 6});
   // Holding the file, or even one line per row, would take more than the file's size.
   EXPECT_LT(growth * 1024, fileSize / AllowedShareOfFile)
       << "peak memory grew by " << growth << " KiB";
@@ -166,6 +198,7 @@
                             // A line of nothing but NUL bytes is no row.
                             std::string(40, '\0') + "\r\n";
   fakes::WriteFile("FT_BYTES.CSV", table);
+  MarkRadioMemory();
   EXPECT_FALSE(Upload("FT_BYTES.CSV"));
 
   const std::string name = "A B   Z ";
@@ -177,6 +210,26 @@
   EXPECT_FALSE(MarkedInUse(3));
   EXPECT_EQ(radio.frames.size(), 2u * 15u);
   ASSERT_EQ(window.messages.size(), 1u);  // the two refused lines, reported once
+  EXPECT_NE(window.messages[0].find("2 Zeilen"), std::string::npos) << window.messages[0];
+  ExpectOnlyChannelsWritten({1, 2});
+}
+
+// A record of channel 0 would begin on the last byte of the channel-used map, one of channel 211
+// right behind the last record: neither row may reach the radio, the valid row after them must.
+TEST_F(BadFilesTest, RowsForChannelsTheRadioDoesNotHaveAreNotWritten) {
+  const std::string table = std::string(Header) +
+                            "M; ;000;FM ;14550000;        ;   ;VOR     ; \r\n" +
+                            "M; ;211;FM ;14550000;        ;   ;HINTER  ; \r\n" +
+                            "M; ;200;FM ;14550000;        ;   ;GUT     ; \r\n";
+  fakes::WriteFile("FT_RANGE.CSV", table);
+  MarkRadioMemory();
+  EXPECT_FALSE(Upload("FT_RANGE.CSV"));
+
+  EXPECT_TRUE(MarkedInUse(200));
+  EXPECT_EQ(StoredByte(200, 20), 'G');
+  EXPECT_EQ(radio.frames.size(), 15u);
+  ExpectOnlyChannelsWritten({200});
+  ASSERT_EQ(window.messages.size(), 1u);  // both refused rows, reported once
   EXPECT_NE(window.messages[0].find("2 Zeilen"), std::string::npos) << window.messages[0];
 }
 
